When a check on Kelpra's message boxes or on a helper process fails, the test output rarely says why. A refused start, the data lock, a database that does not open and the two imports that stop early compare only the number of boxes, so the text the user would have read is lost. A `kelpra` or `flock` process that cannot start looks the same as one that hangs. In these tests a failure should show the boxes that came, with icon and text, or what became of the process. What the tests accept must stay the same.

These tests are mostly about what Kelpra tells the user when something goes wrong, yet several of them throw that information away when they fail. `QCOMPARE(env.boxes.size(), 1)` prints two numbers. If a refused start shows two boxes, the output says that 2 was found where 1 was expected, and the two messages, which would explain the failure at once, stay in `env.boxes` unprinted. Whoever reads the log has to run the test again under a debugger or with extra output.

The icon checks have a similar weakness. `MsgIcon` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE` can print its number at best, and nothing about the box that carried the wrong icon. A wrong icon usually means that a different message arrived than the one expected, so the text is what the reader needs.

The process checks hide even more. `QVERIFY(kelpra.waitForFinished(15000))` fails both when the program was never built at the expected path and when it runs on past the 15000 ms, and the output is the same expression in both cases. The check on `holder.waitForReadyRead(10000)` is just as silent when `flock` is not installed, when it is refused the lock and ends, or when it prints nothing in time. These are different faults with different remedies, and `QProcess` already knows which one occurred.

I add two small report functions to the anonymous namespace and pass their results to `QVERIFY2`. `BoxReport` gives the number of boxes and then one entry for each, with the icon's name and the text. `ProcessReport` gives the command, how the process ended or why it did not start, and its standard error. `IconName` turns a `MsgIcon` into a word, because a number in a log would send the reader to the enum's declaration.

An alternative is to compare `env.BoxTexts()` with an expected `QStringList`. That suits tests that know every text exactly, but here the texts are only partly fixed: the refused start must contain the command line, and the import failure carries an error number matched by `\\d+`. Besides, when two lists differ in length, `QCOMPARE` probably reports just the sizes, which is the very output I want to improve. Joining the texts into one string would also let a single box with an empty text pass for no box at all, so I keep the checks on `boxes.size()` and `boxes.isEmpty()` and only attach the report.

Take the data lock row where a backup holds the data, and suppose that Kelpra wrongly shows a second box. At present the output is an actual value of 2 against an expected value of 1. With the report, the same failure prints "message boxes shown: 2", followed by two entries such as "[exclamation] " and the text of each box. The condition itself, `env.boxes.size() == (starts ? 0 : 1)`, accepts and rejects the same counts as before.

Now take a missing `kelpra` binary. Today `waitForFinished` returns false and the output names only that call. `ProcessReport` finds `QProcess::FailedToStart` and returns the command followed by ": did not start, " and Qt's `errorString()`. For a program that hangs, the same function finds that its state is not `NotRunning` and says ": still running". If the program ends with code 1, the report says ": ended with exit code 1" and appends whatever was written to standard error.

The order of evaluation needs care. Were the wait and the report both written as arguments of one `QVERIFY2`, the report could be built before the wait had finished, depending on how the macro expands, and it would then describe a process that is still starting. I therefore store the result of the wait in a local variable first, for `kelpra` as well as for the lock holder. `ProcessReport` also empties the standard error buffer as it reads it, so in the test of the real program I build the report once and use it for all three checks.

A process that never started has no useful standard error, and reading from it might only add a Qt warning to the log. `ProcessReport` returns early in that case. A crash is told apart by `exitStatus()` before the exit code is looked at, because the code means nothing after a crash.

In `startUp` I also attach the report to the check of `start` against `runs`. When a folder that should be accepted is refused, the message naming the reason has already been recorded by then, and it is the best explanation available. The comparisons with `Start::Nothing` and `Start::Refused` stay as they are, as does the check that the database is not open after a start that does not run.

For the database that does not open, the count is compared with `sentences.size()`, which is 4. If one of the fills stopped reporting, the output would now list the three boxes that did arrive, so the missing sentence could be read off directly. The two imports that stop early get the same treatment for their count and icon. The check that the text does not start with "Error" now prints the text it rejects, as does the data lock's check for "backup or restore".

No new test function is needed, since the functions are used only by the checks that call them and a passing run looks the same as before. What has to hold is that each condition is equivalent to the one it replaces, and that a failing size check still returns before `boxes[0]` is read. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so that protection remains. To see the new output, it is enough to change one expected count locally and to point the process test at a path that does not exist.

@@ -50,6 +50,50 @@
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
         keys << TreeControl::KeyOf(*it);
     return keys;
+}
+
+QString IconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return "no icon";
+    case MsgIcon::Critical:
+        return "critical";
+    case MsgIcon::Question:
+        return "question";
+    case MsgIcon::Exclamation:
+        return "exclamation";
+    case MsgIcon::Information:
+        return "information";
+    }
+    return "unknown icon";
+}
+
+// The message boxes shown so far, for a check that fails on them: their number, then each
+// one's icon and text.
+QString BoxReport(const TestEnvironment &env)
+{
+    QString report = QString("message boxes shown: %1").arg(env.boxes.size());
+    for (const MsgBoxRequest &box : env.boxes)
+        report += "\n[" + IconName(box.icon) + "] " + box.text;
+    return report;
+}
+
+// What became of another program, for a check that fails on it: its command, how it ended
+// or why it did not start, and what it wrote to its standard error, which is read here and
+// so reported once.
+QString ProcessReport(QProcess &process)
+{
+    QString report = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (process.error() == QProcess::FailedToStart)
+        return report + ": did not start, " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        report += ": still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += ": crashed";
+    else
+        report += ": ended with exit code " + QString::number(process.exitCode());
+    return report + "\nstandard error: " + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 // The sample filing, a folder of source files and Kelpra's window opened on that folder,
@@ -158,16 +202,16 @@
 
     const QString commandLine = Kelpra::CommandLine(QStringList{"kelpra"} + arguments);
     const Kelpra::Start start = Kelpra::CheckCommandLine(commandLine);
-    QCOMPARE(start == Kelpra::Start::Run, runs);
+    QVERIFY2((start == Kelpra::Start::Run) == runs, qPrintable(BoxReport(env)));
     if (!runs) {
         // Blank: silence. Anything else names the path it could not use.
         if (commandLine.trimmed().isEmpty()) {
             QCOMPARE(start, Kelpra::Start::Nothing);
-            QVERIFY(env.boxes.isEmpty());
+            QVERIFY2(env.boxes.isEmpty(), qPrintable(BoxReport(env)));
         } else {
             QCOMPARE(start, Kelpra::Start::Refused);
-            QCOMPARE(env.boxes.size(), 1);
-            QCOMPARE(env.boxes[0].icon, MsgIcon::Exclamation);
+            QVERIFY2(env.boxes.size() == 1, qPrintable(BoxReport(env)));
+            QVERIFY2(env.boxes[0].icon == MsgIcon::Exclamation, qPrintable(BoxReport(env)));
             QVERIFY2(env.boxes[0].text.contains(commandLine), qPrintable(env.boxes[0].text));
         }
         QVERIFY(!gcnDB.IsOpen());
@@ -205,9 +249,12 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     kelpra.setProcessEnvironment(environment);
     kelpra.start(QStringLiteral(VOBIX_BUILT_APP_FOLDER "/kelpra"), arguments);
-    QVERIFY(kelpra.waitForFinished(15000));
-    QCOMPARE(kelpra.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kelpra.exitCode(), 0);
+    // The wait comes first, on its own: the report tells what it left.
+    const bool finished = kelpra.waitForFinished(15000);
+    const QString report = ProcessReport(kelpra);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(kelpra.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(kelpra.exitCode() == 0, qPrintable(report));
 }
 
 void KelpraTest::dataLock_data()
@@ -227,15 +274,16 @@
     QProcess holder;
     if (!otherMode.isEmpty()) {
         holder.start("flock", {otherMode, "--nonblock", "--no-fork", DataLockPath(), "-c", "echo held; exec sleep 60"});
-        QVERIFY(holder.waitForReadyRead(10000));
+        const bool held = holder.waitForReadyRead(10000);
+        QVERIFY2(held, qPrintable(ProcessReport(holder)));
     }
     {
         const std::unique_ptr<DataLock> lock = Kelpra::HoldDataLock();
-        QCOMPARE(bool(lock), starts);
-        QCOMPARE(env.boxes.size(), starts ? 0 : 1);
+        QVERIFY2(bool(lock) == starts, qPrintable(BoxReport(env)));
+        QVERIFY2(env.boxes.size() == (starts ? 0 : 1), qPrintable(BoxReport(env)));
         if (!starts) {
-            QCOMPARE(env.boxes[0].icon, MsgIcon::Exclamation);
-            QVERIFY(env.boxes[0].text.contains("backup or restore"));
+            QVERIFY2(env.boxes[0].icon == MsgIcon::Exclamation, qPrintable(BoxReport(env)));
+            QVERIFY2(env.boxes[0].text.contains("backup or restore"), qPrintable(env.boxes[0].text));
         } else {
             // Held for the run: a backup cannot start now.
             QVERIFY(!DataLock(DataLock::Kind::Exclusive).Held());
@@ -272,10 +320,10 @@
     const QStringList sentences{" Failed to connect to the database.", " Failed to get the cabinets.",
                                 " Failed to get the drawers list under a cabinet.",
                                 " Failed to get the folders list under a drawer."};
-    QCOMPARE(env.boxes.size(), sentences.size());
+    QVERIFY2(env.boxes.size() == sentences.size(), qPrintable(BoxReport(env)));
     for (int i = 0; i < sentences.size(); ++i) {
         const QString text = env.boxes[i].text;
-        QCOMPARE(env.boxes[i].icon, MsgIcon::Exclamation);
+        QVERIFY2(env.boxes[i].icon == MsgIcon::Exclamation, qPrintable(BoxReport(env)));
         QVERIFY2(QRegularExpression("^Error: -?\\d+" + QRegularExpression::escape(sentences[i]) + "\n.+$")
                      .match(text)
                      .hasMatch(),
@@ -526,8 +574,8 @@
     const QStringList before = DataFiles(kelpra.env);
     kelpra.Import({"a.txt", "b.txt", "c.txt"}, "000002F");
     // The file before the refused one stays filed; the refused one leaves no copy; the run ends.
-    QCOMPARE(kelpra.env.boxes.size(), 1);
-    QCOMPARE(kelpra.env.boxes[0].icon, MsgIcon::Exclamation);
+    QVERIFY2(kelpra.env.boxes.size() == 1, qPrintable(BoxReport(kelpra.env)));
+    QVERIFY2(kelpra.env.boxes[0].icon == MsgIcon::Exclamation, qPrintable(BoxReport(kelpra.env)));
     QVERIFY2(QRegularExpression("^Error: \\d+ Failed to import the files\\.\nrow refused$")
                  .match(kelpra.env.boxes[0].text)
                  .hasMatch(),
@@ -547,10 +595,10 @@
     const QStringList before = DataFiles(kelpra.env);
     kelpra.Import({"a.txt", "b.txt"}, "000002F");
     // The description alone, in a plain box, once; nothing written; no notice.
-    QCOMPARE(kelpra.env.boxes.size(), 1);
-    QCOMPARE(kelpra.env.boxes[0].icon, MsgIcon::None);
+    QVERIFY2(kelpra.env.boxes.size() == 1, qPrintable(BoxReport(kelpra.env)));
+    QVERIFY2(kelpra.env.boxes[0].icon == MsgIcon::None, qPrintable(BoxReport(kelpra.env)));
     QVERIFY(!kelpra.env.boxes[0].text.isEmpty());
-    QVERIFY(!kelpra.env.boxes[0].text.startsWith("Error"));
+    QVERIFY2(!kelpra.env.boxes[0].text.startsWith("Error"), qPrintable(kelpra.env.boxes[0].text));
     QCOMPARE(DocumentCount(), 5);
     QCOMPARE(DataFiles(kelpra.env), before);
     QVERIFY(kelpra.env.notices.isEmpty());
